Reading a reduced sample whose records are missing from the loaded reduction data, because the sample index is too high or the data is cut short, gives made-up results. The mean, minimum or maximum is reported as valid with zero, with the value of a neighbouring record, or with bytes from the invalidation area. A result object that is used again keeps its old values and flags when no data is loaded.

A value whose data bytes are not loaded should come back as zero and not valid, whatever the caller passed in. Where just the invalidation bytes are missing, the value should still count as not marked invalid, and another record's invalidation bytes should not decide that. Otherwise a chart shows numbers that the file does not hold.

`DecodeReducedValue` builds one working record, initialised with zeros, and uses it for all three values of a sample. For each `k` it asks `CopyInside` to bring in the data bytes and then the invalidation bytes, and afterwards calls `channel.DecodeValue` in any case. `CopyInside` returns `void`, so a copy that did not happen looks exactly like one that did. The comment above the record even says that a record beyond the loaded data leaves the working record as it was. The flag then only says whether the channel could decode those bytes, not whether they belong to the requested sample.

Take `data_bytes` 4, `invalid_bytes` 0 and 24 loaded bytes, which is two samples, and a four-byte unsigned channel at byte offset 0. For sample 2 the mean should start at offset 2 * 12 = 24. No bytes are left there, so nothing is copied, the zeros are decoded, and the caller gets 0 with `MeanValid` true. With the new lines `CutRecord` returns false for all three records, so the values are 0 and the flags are false.

Data that is cut short is worse. With 20 loaded bytes, sample 1 has its mean at 12 and its minimum at 16, but the maximum would start at 20 and is not there. The working record still holds the minimum, so today `MaxValue` repeats `MinValue` and is reported as valid. That number looks plausible, and nobody would question it on a chart. With the new lines the mean and minimum decode as before, and the maximum is 0 with `MaxValid` false.

The third case comes from the separate invalidation bytes, which follow the data bytes of all `nof_samples` samples. With `data_bytes` 4, `invalid_bytes` 1 and four samples, the data part takes 48 bytes and the whole buffer 60. Sample 4 puts its mean at offset 48, which is inside the buffer, so the first four invalidation bytes are decoded as a measurement. A check against the buffer size cannot catch this. I therefore refuse a sample at or above `nof_samples`, but only when `invalid_bytes` is above 0. In the other layout the present code does not use `nof_samples` at all, and whether every derived block fills it there still has to be checked.

The core of the solution is that `CopyInside` reports whether the bytes were there and that cutting out one record becomes a function of its own with a yes or no answer. The smaller alternative would be to zero the working record before each `k`. That stops a neighbour's value from leaking in, but it still reports zeros as valid, so it solves only half of the problem. Comparing the sample with the block's sample count in `GetReducedValue` would not help with cut data either, because there the count is right and the bytes are missing. `CutRecord` is a template on the layout type because `RecordLayout` is a protected member of `ReductionBlock`, and a free function cannot name it.

Missing invalidation bytes need a separate decision. I could treat such a value as not valid, but today a mean without loaded invalidation bytes is decoded with zeros in their place, and there are probably files that carry the reduced values without that part. Declaring all their values invalid would take away results that callers get now. So I keep that reading and only clear the invalidation part for each record, which keeps the minimum from inheriting the bits of the mean. The explicit `UINT64_MAX` checks can go as well: `Offset` yields `UINT64_MAX` again when either part is `UINT64_MAX`, and `CopyInside` rejects that offset.

The early returns have a related weakness. With empty `data_` or a zero record size the function leaves `value` untouched, so a `ReducedValue` used in a loop still carries the flags of the previous call, for example after `ClearData`. Assigning a fresh `ReducedValue<T>` at the start covers these returns, and it also makes clearing the flags for an oversized record unnecessary. The visible difference is that the three values become zero there too, instead of keeping what the caller had. The size check itself has to stay before the working record is created, because the record width comes from the file.

A zero-length copy needs care now that the result counts. A layout with `data_bytes` 0 copies no data bytes today and still goes on to decode, so `CopyInside` returns true for size 0. For a sample whose bytes are all loaded, the record handed to `DecodeValue` is the same as before.

Tests should pin the sample just past the end, the 20-byte buffer where only the maximum is missing, and sample 4 in the layout with separate invalidation bytes. They should also reuse one result object after the data is cleared and expect zeros and false flags. One more case should drop the invalidation bytes of the minimum while the mean's bytes mark it invalid, and expect the minimum to be valid.

@@ -1,5 +1,6 @@
 #include "reductionblock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mdf/ichannel.h"
@@ -8,10 +9,13 @@
 namespace mdf::detail {
 namespace {
 
-// Copies `size` bytes from `offset` of `source` to `dest`, only when they lie wholly inside.
-void CopyInside(const std::vector<uint8_t>& source, uint64_t offset, uint64_t size, uint8_t* dest) {
-  if (size == 0 || offset > source.size() || size > source.size() - offset) return;
+// Copies `size` bytes from `offset` of `source` to `dest`, only when they lie wholly inside;
+// false when they do not. No bytes are always inside.
+bool CopyInside(const std::vector<uint8_t>& source, uint64_t offset, uint64_t size, uint8_t* dest) {
+  if (size == 0) return true;
+  if (offset > source.size() || size > source.size() - offset) return false;
   std::memcpy(dest, source.data() + offset, size);
+  return true;
 }
 
 // a * b + c, or UINT64_MAX when it does not fit.
@@ -22,6 +26,26 @@
     return UINT64_MAX;
   }
   return sum;
+}
+
+// Cuts record `index` (0 mean, 1 minimum, 2 maximum) of the sample out of `data` into `record`,
+// which has the size of a whole record; false when its data bytes are not loaded. Neither byte
+// count of the layout may exceed the size of `data`. A template, as the layout type is protected.
+template <typename Layout>
+bool CutRecord(const std::vector<uint8_t>& data, const Layout& layout, uint64_t sample,
+               uint64_t index, std::vector<uint8_t>& record) {
+  // Behind the data bytes of the last sample lie invalidation bytes, not another sample.
+  if (layout.invalid_bytes > 0 && sample >= layout.nof_samples) return false;
+  const uint64_t data_offset = Offset(sample, 3 * layout.data_bytes, index * layout.data_bytes);
+  if (!CopyInside(data, data_offset, layout.data_bytes, record.data())) return false;
+  // Invalidation bytes that are not loaded mark nothing invalid.
+  uint8_t* invalid = record.data() + layout.data_bytes;
+  std::fill_n(invalid, layout.invalid_bytes, uint8_t{0});
+  const uint64_t invalid_start = Offset(layout.nof_samples, 3 * layout.data_bytes, 0);
+  const uint64_t invalid_offset =
+      Offset(sample, 3 * layout.invalid_bytes, index * layout.invalid_bytes);
+  CopyInside(data, Offset(1, invalid_start, invalid_offset), layout.invalid_bytes, invalid);
+  return true;
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
 template <typename T>
 void ReductionBlock::DecodeReducedValue(const IChannel& channel, uint64_t sample,
                                         uint64_t array_index, ReducedValue<T>& value) const {
+  // What cannot be read below is zero and not valid, whatever the caller passed in.
+  value = ReducedValue<T>{};
   const RecordLayout layout = Layout();
   const uint64_t data_bytes = layout.data_bytes;
   const uint64_t invalid_bytes = layout.invalid_bytes;
@@ -46,25 +72,14 @@
   if (data_.empty() || record_size == 0) return;
   // A record wider than the loaded data cannot be in it; its width comes from the file, so the
   // working record is never sized from it alone.
-  if (data_bytes > data_.size() || invalid_bytes > data_.size()) {
-    value.MeanValid = value.MinValid = value.MaxValid = false;
-    return;
-  }
-  // A record beyond the loaded data leaves the working record as it was.
+  if (data_bytes > data_.size() || invalid_bytes > data_.size()) return;
   std::vector<uint8_t> record(record_size, 0);
   T* values[] = {&value.MeanValue, &value.MinValue, &value.MaxValue};
   bool* valid[] = {&value.MeanValid, &value.MinValid, &value.MaxValid};
   for (uint64_t k = 0; k < 3; ++k) {
-    CopyInside(data_, Offset(sample, 3 * data_bytes, k * data_bytes), data_bytes, record.data());
-    if (invalid_bytes > 0) {
-      const uint64_t invalid_start = Offset(layout.nof_samples, 3 * data_bytes, 0);
-      const uint64_t invalid_offset = Offset(sample, 3 * invalid_bytes, k * invalid_bytes);
-      if (invalid_start != UINT64_MAX && invalid_offset != UINT64_MAX) {
-        CopyInside(data_, Offset(1, invalid_start, invalid_offset), invalid_bytes,
-                   record.data() + data_bytes);
-      }
-    }
-    *valid[k] = channel.DecodeValue(record, *values[k], array_index);
+    // A record beyond the loaded data is not decoded.
+    *valid[k] = CutRecord(data_, layout, sample, k, record) &&
+                channel.DecodeValue(record, *values[k], array_index);
   }
 }
 
